The first-lookup and cached-lookup benchmarks accept whatever a lookup returns. If the sample sheets cannot be read, they time failed lookups and still report them as normal lookup speeds, which makes any comparison misleading. Both benchmarks should report an error instead of a timing when any of the sample names does not give its sheet. The timings of a healthy run should keep their meaning.

Both benchmarks call GetSheet for every name and never look at the pointer. In BM_FirstLookups the result goes straight into DoNotOptimize, which accepts null as readily as a sheet. In BM_CachedLookups the warming pass discards the result completely. GetSheet returns null when the name is unknown, when the record cannot be read or when the sheet is of another class, so a broken sample does not stop either benchmark. It only makes them measure a different path, probably a much shorter one, under the same label.

Suppose every lookup in BM_FirstLookups returns null, for example because a database could not be written or read. Today the inner loop hands only nulls to DoNotOptimize, and SetItemsProcessed still credits kSheets items per iteration, so the result looks like a very fast first lookup. With a count of the sheets found, that iteration ends with found at 0, which differs from kSheets, and the benchmark calls SkipWithError. If exactly one name fails, found is kSheets - 1 and the outcome is the same. A healthy iteration reaches kSheets and continues as before.

In BM_FirstLookups I count inside the timed loop, because that checks the very lookups being measured. A second, untimed pass would leave the loop body untouched, but it would ask a manager that has already done the work, and it would add a full pass to every iteration. The cost of counting is one null test and one increment per name, which should be negligible beside finding and reading a record. The comparison with kSheets and the error report come after PauseTiming, so they stay off the clock. In BM_CachedLookups the warming pass is the natural place for the check, since it is already untimed. The manager keeps every sheet it has read until it is destroyed, so a name that succeeds there is answered from the cache in the timed passes, and their loop can stay exactly as it is.

The order of the timer calls matters on the failure path. SkipWithError does not leave a range-based loop by itself, so BM_FirstLookups has to return explicitly, and it must do so before ResumeTiming, because the timer should not be restarted on a skipped state. Returning there also bypasses SetItemsProcessed, so no throughput is claimed for the failed run. The manager is already reset at that point, before the language context it was given goes out of scope. In BM_CachedLookups the return happens before the timed loop begins, which the library allows once SkipWithError has been called.

I check only that a sheet of the requested class came back, not the values of its fields, because the benchmarks are about lookup cost and a null result is what changes the measured path. To verify this, a normal run should still give timings for both benchmarks, and a run whose content database is unreadable should show an error for both.

@@ -97,13 +97,26 @@
         manager->Init(&language);
         manager->LoadDatabase("datasheet/Default.db");
         state.ResumeTiming();
+        // A lookup that fails gives null and skips the reading that is to be measured, so the
+        // sheets are counted. The count costs next to nothing beside reading a record.
+        int found = 0;
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(
-                Gnar::GetSheet<Gnar::CDataSheet_TreasureLevel>(manager.get(), name.c_str()));
+        {
+            auto* sheet = Gnar::GetSheet<Gnar::CDataSheet_TreasureLevel>(manager.get(), name.c_str());
+            benchmark::DoNotOptimize(sheet);
+            if (sheet)
+                ++found;
+        }
         // Destroying the manager stays out of the time too. The clock has to run again before the
         // loop's next check, hence the resume at the end of the body.
         state.PauseTiming();
         manager.reset();
+        if (found != kSheets)
+        {
+            // The loop does not end by itself after an error, and the clock must stay stopped.
+            state.SkipWithError("a first lookup gave no sheet");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
@@ -117,9 +130,16 @@
     Gnar::DataSheetManager manager;
     manager.Init(&language);
     // One untimed pass looks up every name, so the timed passes repeat lookups this manager has
-    // already done.
+    // already done. A name without a sheet would never be answered from the cache, so it ends the
+    // benchmark here.
     for (const std::string& name : names)
-        Gnar::GetSheet<Gnar::CDataSheet_TreasureLevel>(&manager, name.c_str());
+    {
+        if (!Gnar::GetSheet<Gnar::CDataSheet_TreasureLevel>(&manager, name.c_str()))
+        {
+            state.SkipWithError("a warming lookup gave no sheet");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(Gnar::GetSheet<Gnar::CDataSheet_TreasureLevel>(&manager, name.c_str()));
